The keyboard picture only comes out right while the text happens to have the widths that the drawing code assumes. The colour flash stands at a fixed distance from the "ZX Spectrum" title, the header's colour legend has no limit on its left side, and a key's red symbol can run into its white character. Where the build machine substitutes another font, these can collide. The header and the keys should follow the real text widths, with the legend and the symbols made smaller where space is short, down to the existing minimum size. Where everything already fits, sizes should stay as they are.

The picture is drawn at build time with whatever fonts the machine has. `Text` asks for "DejaVu Sans Bold" or its condensed variant, but Pango substitutes another family when that one is not installed. Each `Text` call copes with this on its own, because it shrinks the font until the text fits `maxWidth`. What it does not do is tell its caller how wide the text became, so a neighbour has to be placed by assumption.

The clearest case is the flash in `Header`. Its `x0` is `kMargin + 152`, and the comment beside it admits that a change to the title's text or size needs a new offset. A substituted font is a change of the same kind, except that nobody edits the source when it happens. The title may be up to 300 pixels wide, while the flash begins 152 pixels after the title's left edge, so a wide title runs underneath it.

With `kMargin` at 24, a title that measures 146 pixels ends at 170, and the flash's lower left corner is at 176, which is a gap of six pixels. If a substitute font makes the title 165 pixels wide, the title ends at 189 and the flash still starts at 176, so the two overlap by 13 pixels at the bottom. When `x0` is computed as the margin plus the title's width plus a gap of six, the first title gives 176 again and the second gives 195.

The colour legend on the right has the opposite fault. It does measure its entries, but it does so with a second copy of the font name and the size 10.5, and its own comment warns that both must match the `Text` call below. It then draws from the right margin leftwards with a limit of 1000 pixels per entry, and nothing compares the result with the flash. Wide entries simply continue over it.

The third place is the normal key. The character may take 30 pixels from `x + 8`, so it can reach `x + 38`. The symbol may take `w - 30` pixels and ends at `x + w - 6` or `x + w - 8`, so it can begin as far left as `x + 24` or `x + 22`. The two limits overlap, and only the actual glyph widths keep the texts apart.

All three have one cause, so I want one remedy: `Text` returns the width it used, and callers place or limit the neighbour from that number. The font setup and measuring move into a helper, `SetLayout`, which lays a text out at one exact size and returns its pixel width. `Text` calls it in its shrinking loop, so a measured width and a drawn width come from the same code. The step of half a pixel and the stop at size 6 stay as they are.

For the legend, a returned width is not enough, because the size has to be known before the first entry is drawn. I therefore add `TextWidth`, which measures without drawing. `Header` tries 10.5 first and goes down by half a pixel until all the entries, each with its gap, fit between the flash's right edge and the margin. Passing each entry a smaller `maxWidth` would be shorter, but then one long entry could end up at a different size from the others, and a legend in mixed sizes looks like a mistake.

Suppose three entries measure 250, 170 and 110 pixels at size 10.5. With 22 pixels for each, the total is 596. The picture is 900 pixels wide, so the legend ends at 876, and with the flash's right edge at 222 the room is 654, which means the first size is accepted. If the entries measure 300, 200 and 130, the total is 696. Today the last entry would start at 202, inside the flash. With the new loop that total fails the comparison, and the next size is tried.

Counting one gap per entry, including the last, is deliberate. The gaps between entries use all but one of them, and the remaining one keeps the legend clear of the flash. The drawing loop still passes 1000 as the limit, since the size is settled by then and `Text` should not shrink any entry by itself. The step `x -= w + 22` becomes a subtraction of what `Text` returns plus the same 22 pixels, so an unshrunk legend keeps its positions.

On the key, the character is drawn first, and its returned width fixes the leftmost position for the symbol, two pixels beyond the character. Take a key whose `w` is 72, a character 24 pixels wide and a word 38 pixels wide. Today the word passes the limit of 42 and starts at `x + 28`, although the character reaches `x + 32`. With the measured width, the word's limit is 66 minus 34, which is 32, so it is set smaller and starts no further left than `x + 34`.

Two pixels is a small gap, and I choose it on purpose. The present limits allow quite tight pairs, and a larger gap would shrink symbols that stand clear today. The new limit can also exceed the old one: beside a character 8 pixels wide, a word gets 48 pixels instead of 42. That matters only for a symbol that the old limit was shrinking, which then comes out a little larger without touching anything.

There are limits to what this guarantees. `Text` and the legend's loop both stop at size 6 even when the text is still too wide, because an unreadable or missing legend is worse than an overlap. The measured width is also Pango's logical width, so a glyph whose ink reaches outside its advance may come slightly nearer than the gap suggests. An empty text still draws nothing, and it now returns 0, which is the correct width for placing a neighbour.

A few comments have to change with the code. The one about the fixed offset no longer applies, and the remark that the first stripe spans 186 to 195 at the top holds only for a title 146 pixels wide, so it has to say that. The other `Text` calls can ignore the returned width. Every parameter keeps its place and default, so those calls compile and draw as before.

A test should compare pictures, since the program's only product is the file it writes. With DejaVu installed, I expect the flash and the legend to stay in place, but that rests on the title being 146 pixels wide and still has to be checked by comparing the output before and after. A second run with a font configuration that substitutes a much wider family should show the flash clear of the title, the legend clear of the flash with all its entries at one size, and no symbol touching its character, unless a text has reached size 6.

@@ -29,6 +29,9 @@
 constexpr double kRowPitch = 100;
 constexpr double kMargin = 24;
 constexpr double kHeader = 44;
+constexpr double kTitleGap = 6;   // from the title to the flash
+constexpr double kLegendGap = 22; // between the legend's entries, and from the flash to them
+constexpr double kSymbolGap = 2;  // least space between a key's character and its symbol
 // Works out to 48 + 860 - 8 = 900 pixels. The widest row may take 10.75 pitches, indent included;
 // the gap after its last key is taken off so that the right margin equals the left.
 constexpr int kWidth = int(2 * kMargin + 10.75 * kPitch - kGap);
@@ -80,24 +83,42 @@
 
 enum class Align { kLeft, kCentre, kRight };
 
-// Sets text with its top at y, shrinking the font until it fits maxWidth.
-void Text(cairo_t* cr, const char* text, double size, Rgb colour, double x, double y, Align align,
-          double maxWidth, bool condensed = false) {
-    // Lets Key pass its legends without checking for empty ones; text must not be null.
-    if (!*text) return;
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+// Lays text out at exactly this size and returns its width in pixels. Measuring and drawing both
+// come through here, so they can't disagree about the font.
+int SetLayout(PangoLayout* layout, const char* text, double size, bool condensed) {
     PangoFontDescription* font = pango_font_description_from_string(
         condensed ? "DejaVu Sans Condensed Bold" : "DejaVu Sans Bold");
+    // An absolute size is in device units, so the result doesn't depend on a screen's DPI
+    // setting.
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, text, -1);
+    pango_font_description_free(font);
     int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    return w;
+}
+
+// The width text takes at this size, for placing it before anything is drawn.
+int TextWidth(cairo_t* cr, const char* text, double size, bool condensed) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    const int w = SetLayout(layout, text, size, condensed);
+    g_object_unref(layout);
+    return w;
+}
+
+// Sets text with its top at y, shrinking the font until it fits maxWidth. Returns the width it
+// took in the end, so that the caller can place a neighbour beside it.
+int Text(cairo_t* cr, const char* text, double size, Rgb colour, double x, double y, Align align,
+         double maxWidth, bool condensed = false) {
+    // Lets Key pass its legends without checking for empty ones; text must not be null.
+    if (!*text) return 0;
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    int w = 0;
     // Measures again at each half-pixel step down. At size 6 it stops even if the text is still
     // wider than maxWidth, so a very long legend overflows instead of vanishing.
     for (double s = size;; s -= 0.5) {
-        // An absolute size is in device units, so the result doesn't depend on a screen's DPI
-        // setting.
-        pango_font_description_set_absolute_size(font, s * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, text, -1);
-        pango_layout_get_pixel_size(layout, &w, &h);
+        w = SetLayout(layout, text, s, condensed);
         if (w <= maxWidth || s <= 6) break;
     }
     // x is the left edge, the right edge or the centre, depending on align. Centred on 60, a text
@@ -106,8 +127,8 @@
     SetColour(cr, colour);
     cairo_move_to(cr, std::round(left), std::round(y));
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
     g_object_unref(layout);
+    return w;
 }
 
 void Background(cairo_t* cr) {
@@ -131,15 +152,17 @@
 }
 
 void Header(cairo_t* cr) {
-    Text(cr, "ZX Spectrum", 20, kWhite, kMargin, 10, Align::kLeft, 300);
+    const int titleWidth =
+        Text(cr, "ZX Spectrum", 20, kWhite, kMargin, 10, Align::kLeft, 300);
     // The four-colour flash.
     const Rgb stripes[4] = {Hex(0xD62A2A), Hex(0xE8C420), Hex(0x2CB43C), Hex(0x22A8D8)};
-    // The flash stands at a fixed offset and isn't measured from the title, so a change to the
-    // title's text or size needs a new offset here.
-    const double x0 = kMargin + 152, top = 14, bottom = 34, w = 9, slant = 10;
+    // The flash follows the title's measured width, whatever font Pango found for it.
+    const double x0 = kMargin + titleWidth + kTitleGap;
+    const double top = 14, bottom = 34, w = 9, slant = 10;
     for (int i = 0; i < 4; ++i) {
-        // Stripes step by exactly their own width, so neighbours share a slanted edge. The first
-        // spans 186 to 195 at the top and 176 to 185 at the bottom.
+        // Stripes step by exactly their own width, so neighbours share a slanted edge. After a
+        // title 146 pixels wide, the first spans 186 to 195 at the top and 176 to 185 at the
+        // bottom.
         const double x = x0 + i * w;
         cairo_move_to(cr, x + slant, top);
         cairo_line_to(cr, x + slant + w, top);
@@ -160,22 +183,20 @@
         {"green above: EXTENDED MODE", kGreen},
         {"red: SYMBOL SHIFT", kRed},
     };
+    // All entries share the largest size at which they fit between the flash's right edge and the
+    // margin. Like Text, this stops at size 6 even if they are still too wide.
+    const double room = x - (x0 + 4 * w + slant);
+    double size = 10.5;
+    for (; size > 6; size -= 0.5) {
+        double total = 0;
+        // One gap for each entry: the last one's keeps the legend clear of the flash.
+        for (const auto& item : legend)
+            total += TextWidth(cr, item.text, size, true) + kLegendGap;
+        if (total <= room) break;
+    }
     for (const auto& item : legend) {
-        // This layout is only for measuring, as Text doesn't return the width it used. Font and
-        // size must match the Text call below, whose limit of 1000 keeps it from shrinking the
-        // text; otherwise the spacing would be wrong.
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        PangoFontDescription* font =
-            pango_font_description_from_string("DejaVu Sans Condensed Bold");
-        pango_font_description_set_absolute_size(font, 10.5 * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, item.text, -1);
-        int w = 0, h = 0;
-        pango_layout_get_pixel_size(layout, &w, &h);
-        Text(cr, item.text, 10.5, item.colour, x, 18, Align::kRight, 1000, true);
-        x -= w + 22;
-        pango_font_description_free(font);
-        g_object_unref(layout);
+        // The size is settled, so the limit of 1000 keeps Text from shrinking one entry alone.
+        x -= Text(cr, item.text, size, item.colour, x, 18, Align::kRight, 1000, true) + kLegendGap;
     }
 }
 
@@ -240,11 +261,15 @@
         Text(cr, "SPACE", 15, kWhite, cx, y + 26, Align::kCentre, w - 8);
         break;
     case Cap::kNormal:
-        Text(cr, k.main, 22, kWhite, x + 8, y + 3, Align::kLeft, 30);
+        // The symbol may use what the character leaves free, so a wide character can't run into
+        // it.
+        const double symbolLeft =
+            x + 8 + Text(cr, k.main, 22, kWhite, x + 8, y + 3, Align::kLeft, 30) + kSymbolGap;
         if (IsWord(k.symbol))
-            Text(cr, k.symbol, 11.5, kRed, x + w - 6, y + 7, Align::kRight, w - 30, true);
+            Text(cr, k.symbol, 11.5, kRed, x + w - 6, y + 7, Align::kRight, x + w - 6 - symbolLeft,
+                 true);
         else
-            Text(cr, k.symbol, 17, kRed, x + w - 8, y + 4, Align::kRight, w - 30);
+            Text(cr, k.symbol, 17, kRed, x + w - 8, y + 4, Align::kRight, x + w - 8 - symbolLeft);
         // An arrow is set larger than a keyword and so starts six pixels higher, at y + 32 instead
         // of y + 38.
         if (IsArrow(k.keyword))
